Simplify how temporary file names are written and recognised. The fixed name used by earlier builds is spelled out separately, although it consists of the same start and ending as the current per-process name. Both places that build a path beside a file also have to split that path themselves. The layout should be stated in one place, so that writing, recognising and cleaning up cannot drift apart. The names produced, the names accepted and the true/false results must stay as they are. When a path does not fit, the output buffer may hold a partial path.

Today the layout of a temporary name is recorded in several forms. NAME_START and NAME_END hold its two ends, OLD_FIXED_NAME repeats both of them as one literal, and the format string in temporaryPathBeside adds a dot between the process id and NAME_END. namedLikeTemporary then has its own idea of where that dot belongs. If someone changes one of these forms, nothing makes the others follow, and the cleanup could look for a name that the recogniser no longer accepts.

The second repetition is in the calls to join. It takes a folder start and a folder end, and both callers pass a path and then lastName of that same path. The two pointers are only meaningful when they come from one string, yet the signature leaves that to each caller. Since neither caller needs any other split, the split belongs inside the helper.

I want one helper, temporaryNameBeside, that takes the path, an optional id text and the output buffer. It copies the folder part, then appends NAME_START, the id if there is one, and NAME_END. The per-process name passes a dot followed by the number, and the fixed name passes nullptr. OLD_FIXED_NAME then has no reason to exist, because the fixed name is simply the layout without an id.

For that to read well, I move the dots. NAME_START loses its trailing dot, NAME_END gains a leading one, and the id carries its own dot. I could leave the dots where they are and pass the number with a dot after it, which would also produce the right names. The recogniser would then keep its awkward shape, though: it scans digits, compares pointers to learn whether there were any, and only then demands a dot. With the dot in front, the id is a single optional unit and NAME_END is matched in the same way whether or not an id came first.

The recogniser needs one piece of care. It must not step over a dot just because there is one, since in the fixed name that dot already belongs to NAME_END. So it looks one character further and treats the dot as the start of an id only when a digit follows. Reading rest[1] is safe, because it happens only after rest[0] has been found to be a dot and therefore not the terminating NUL. The digit test is needed twice, so it becomes a small isDigit next to lower.

Take a last name that ends in ".1234.tmp" after the common stem. At present NAME_START consumes the first dot, the loop consumes 1234, the branch steps over the second dot, and "tmp" matches, so the answer is true. With the new lines rest starts at ".1234.tmp", the id is skipped as a unit, ".tmp" matches, and the answer is again true. For the tail "..tmp", the present code finds no digits and compares ".tmp" with "tmp", which fails. The new code sees that no digit follows the first dot, compares "..tmp" with ".tmp", and fails at the second character. A tail of ".1234tmp" is false both ways, because no dot follows the digits.

On the writing side, take the destination C:\data\a.bin and process id 1234. The folder part is the eight characters C:\data\ in both versions. Today the whole name is formatted first and appended once; afterwards the stem, ".1234" and ".tmp" are appended in turn, giving the same bytes. The id buffer can be 16 characters, since a 32-bit id has at most ten digits, plus the dot and the NUL.

The one difference concerns a path that does not fit. With three appends, an early one can succeed before a later one fails, so the buffer may end with part of a name. The result is still false, assuming that appendText reports a text that does not fit by returning false, as its present use implies. The callers that build a temporary path return at once on false, so I accept this. The order inside removeLeftoversBeside stays: the given path is removed first, then the fixed name, and the comment that the fixed name is the shorter one still holds.

A test should pin down the exact path for one destination and id, and a destination whose folder leaves room for the stem but not for the full name. For namedLikeTemporary it should cover the fixed name, a name with an id, a mixed-case spelling, the doubled dot, digits with no dot after them, a bare stem, and extra text after the ending. These checks should hold before and after the change, which is the point of a refactor.

@@ -8,11 +8,14 @@
 
 namespace {
 
-constexpr char NAME_START[] = "~tlvpatch.";
-constexpr char NAME_END[] = "tmp";
-constexpr char OLD_FIXED_NAME[] = "~tlvpatch.tmp";
+// A temporary name is NAME_START, then ".<process id>", then NAME_END; the old
+// fixed name is the same without the id. Both are lower-case, as skipWord asks.
+constexpr char NAME_START[] = "~tlvpatch";
+constexpr char NAME_END[] = ".tmp";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares `text` with the lower-case `word` without case; the end of the
 // match, or nullptr.
@@ -36,31 +39,34 @@
     return name;
 }
 
-// `folder` (up to its separator) and `name` into `path`; false when it does not fit.
-bool join(const char* folderStart, const char* folderEnd, const char* name, char (&path)[PATH_FIELD]) {
-    const std::size_t folderLength = static_cast<std::size_t>(folderEnd - folderStart);
-    if (folderLength >= sizeof path) return false;
-    for (std::size_t i = 0; i < folderLength; ++i) path[i] = folderStart[i];
-    path[folderLength] = '\0';
-    return appendText(path, name);
+// The folder part of `path` (up to its separator) and the temporary name with
+// `id` (".<process id>"; nullptr for the old fixed name) into `temporaryPath`;
+// false when it does not fit.
+bool temporaryNameBeside(const char* path, const char* id, char (&temporaryPath)[PATH_FIELD]) {
+    const std::size_t folderLength = static_cast<std::size_t>(lastName(path) - path);
+    if (folderLength >= sizeof temporaryPath) return false;
+    for (std::size_t i = 0; i < folderLength; ++i) temporaryPath[i] = path[i];
+    temporaryPath[folderLength] = '\0';
+    if (!appendText(temporaryPath, NAME_START)) return false;
+    if (id != nullptr && !appendText(temporaryPath, id)) return false;
+    return appendText(temporaryPath, NAME_END);
 }
 
 }  // namespace
 
 bool temporaryPathBeside(const char* destinationPath, std::uint32_t processId, char (&temporaryPath)[PATH_FIELD]) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%lu.%s", NAME_START, static_cast<unsigned long>(processId), NAME_END);
-    return join(destinationPath, lastName(destinationPath), name, temporaryPath);
+    char id[16];
+    std::snprintf(id, sizeof id, ".%lu", static_cast<unsigned long>(processId));
+    return temporaryNameBeside(destinationPath, id, temporaryPath);
 }
 
 bool namedLikeTemporary(const char* path) {
     const char* rest = skipWord(lastName(path), NAME_START);
     if (rest == nullptr) return false;
-    const char* digits = rest;
-    while (*rest >= '0' && *rest <= '9') ++rest;
-    if (rest != digits) {
-        if (*rest != '.') return false;
+    // Without a digit after it, the dot belongs to NAME_END.
+    if (rest[0] == '.' && isDigit(rest[1])) {
         ++rest;
+        while (isDigit(*rest)) ++rest;
     }
     rest = skipWord(rest, NAME_END);
     return rest != nullptr && *rest == '\0';
@@ -70,5 +76,5 @@
     platform::removeFileItself(temporaryPath);
     char oldPath[PATH_FIELD];
     // Shorter than this run's name: it fits wherever that one does.
-    if (join(temporaryPath, lastName(temporaryPath), OLD_FIXED_NAME, oldPath)) platform::removeFileItself(oldPath);
+    if (temporaryNameBeside(temporaryPath, nullptr, oldPath)) platform::removeFileItself(oldPath);
 }
